The checks on field values that do not fit try only an integer far too large and a date impossible in any year. Cover the exact limits of the integer field and 29 February in leap and non-leap years, both refused and accepted, so that a slightly wrong bound is noticed.

The present table has one numeric overflow case, 3.0e10, which is more than ten times the largest 32-bit integer, and one impossible date, 31-02-2000, which no year allows. Both show that a check exists, but neither shows where it draws the line. An integer check that is off by one, or that has no lower bound at all, still refuses 3.0e10. A date check that allows 29 days in every February still refuses 31-02-2000.

The refusals fit the existing Case table, because each entry already pairs a field and a value with the expected Dutch message. I add 2147483648.0 and -2147483649.0, the first whole numbers outside the integer range on either side, and 29-02-2001, a date in a year that is no leap year. The messages follow the pattern of the neighbouring entries, so 2147483648.0 should give "De waarde 2147483648 past niet in veld WERKNEMERNUMMER." The comment above the table counts four cases, so it has to change too.

Refusals alone leave the opposite mistake open, because a check that is too strict passes them all. So I also set the values just inside the limits: -2147483648.0 and 2147483647.0 for WERKNEMERNUMMER, and 29-02-2000 for GEBOORTEDATUM. Each is read back and must come out unchanged. I use setAsFloat rather than setAsInteger for the numbers, so that the accepted values arrive as doubles just like the refused ones and probably meet the same range check. A double holds all four of these whole numbers exactly, so comparing with EXPECT_EQ is safe.

These accepted values belong after the loop, since the table describes refusals only. They also overwrite the record being edited, and after the loop no later entry's comparison with before depends on that. The read-only check on NAAM that follows uses a different field, so it is not affected. The data layer itself stays as it is: the integer field is declared as 32-bit, and the new expectations only state that range more precisely.

@@ -205,14 +205,21 @@
         Value value;
         const char* message;
     };
-    // The four cases are a two-letter text for the one-character GESLACHT, text that is no number,
-    // 3.0e10 (too large for the integer field), and a day that does not exist in February.
+    // The cases are a two-letter text for the one-character GESLACHT, text that is no number,
+    // 3.0e10 (far too large for the integer field), the first number past either end of that
+    // field, a day that no February has, and 29 February of a year that is no leap year.
     const Case cases[] = {
         {"GESLACHT", "MV", "De tekst voor veld GESLACHT is te lang: 2 tekens, ten hoogste 1."},
         {"WERKNEMERNUMMER", "twaalf", "'twaalf' is geen geldig getal voor veld WERKNEMERNUMMER."},
         {"WERKNEMERNUMMER", 3.0e10, "De waarde 30000000000 past niet in veld WERKNEMERNUMMER."},
+        {"WERKNEMERNUMMER", 2147483648.0,
+         "De waarde 2147483648 past niet in veld WERKNEMERNUMMER."},
+        {"WERKNEMERNUMMER", -2147483649.0,
+         "De waarde -2147483649 past niet in veld WERKNEMERNUMMER."},
         {"GEBOORTEDATUM", "31-02-2000",
          "'31-02-2000' is geen geldige datum voor veld GEBOORTEDATUM."},
+        {"GEBOORTEDATUM", "29-02-2001",
+         "'29-02-2001' is geen geldige datum voor veld GEBOORTEDATUM."},
     };
     ds.first();
     ds.edit();
@@ -230,6 +237,16 @@
         }
         EXPECT_EQ(f.value(), before) << c.field;
     }
+    // The values just inside those limits are taken: both ends of the integer field and
+    // 29 February of a leap year.
+    data::Field& number = ds.fieldByName(QStringLiteral("WERKNEMERNUMMER"));
+    for (const double limit : {-2147483648.0, 2147483647.0}) {
+        number.setAsFloat(limit);
+        EXPECT_EQ(number.asFloat(), limit);
+    }
+    data::Field& birth = ds.fieldByName(QStringLiteral("GEBOORTEDATUM"));
+    birth.setAsString(QStringLiteral("29-02-2000"));
+    EXPECT_EQ(birth.asString(), QStringLiteral("29-02-2000"));
     // A read-only field refuses a new value even while the data set is in Edit.
     ds.fieldByName(QStringLiteral("NAAM")).setReadOnly(true);
     EXPECT_THROW(ds.fieldByName(QStringLiteral("NAAM")).setAsString(QStringLiteral("X")),
